When a depth surface's whole stencil is known to hold one value, the stencil test is switched off only if the front function is NOTEQUAL. EQUAL, ALWAYS or an ordering function leaves the test running, even where that known value must pass on each face in use and no operation can alter it. Such draws should run without the stencil test too, in one-sided and two-sided mode. Whenever the test is not in effect, the L1 companion's control bits should also say that every pixel passes and the stencil stays unchanged. Tests that can reject a pixel must stay on.

ResolveStencilRef asks HalSurfaceStencilKnown whether the whole stencil of the depth surface holds one value. If it does and no operation can change that value, the outcome of the stencil test is the same on every pixel and can be computed on the CPU. When that outcome is a pass, the test does nothing and the function may return 0 instead of the STENCILENABLE result. The header promises this for any test that passes on every pixel of both faces without changing the stencil.

The present lines keep that promise for one front function only. The local front is true when STENCILFUNC is NOTEQUAL and the masked reference differs from the masked known value, and the early return requires front. The passesAll lambda accepts ALWAYS as well, but it is applied only to the back face. A front function of EQUAL, LESS, LESSEQUAL, GREATER, GREATEREQUAL or ALWAYS therefore falls through to the last return, whatever the known value is.

Take a surface known to hold 1, with STENCILREF 1, STENCILMASK 0xFF, function EQUAL, all operations KEEP and one-sided mode. Every pixel compares 1 with 1 and passes, and nothing is written. Today front is false because the function is not NOTEQUAL, so the result is 1 when STENCILENABLE is set. The front stencil word then carries function code 2 with the enable in bit 3, so its low four bits are 0xA. With the comparison evaluated against the known value the result is 0 and those four bits become 0x2.

A second input shows that the test must not be dropped too eagerly. With known value 0, reference 1 and mask 0xFF, GREATER passes because 1 is above 0, so the result becomes 0. LESSEQUAL with the same values asks whether 1 is at most 0, which is false, so every pixel is rejected and the result stays 1. Today both functions give 1, and only the first of these is wasted work.

The operand order is the easiest thing to get wrong here. Direct3D computes (reference & mask) function (stored & mask), so LESS passes when the reference is below the stored value. NOTEQUAL is symmetric, which is why the present XOR expression never had to care. I write the comparison as a switch over the Direct3D functions with the reference on the left, and I state that order in the comment. NEVER and any value outside the Direct3D range return false, which keeps the test on.

The mask is applied to both sides before comparing, and only its low eight bits count, as in the present lines. With reference 1, known value 0 and mask 0xFE, both sides become 0. NOTEQUAL then fails and the test stays on, exactly as it does now, while EQUAL and GREATEREQUAL pass. A mask of 0 makes both sides 0 for any reference, so the same functions pass there too.

In two-sided mode both faces have to pass, because a draw may contain triangles of either orientation. The back face uses its own function but the same reference and mask. Front ALWAYS with back NOTEQUAL and differing values is a case that today returns 1 merely because the front is not NOTEQUAL; it now returns 0. In one-sided mode the CCW states are ignored, since the application may have left anything in them.

The check on the operations stays ahead of the comparison and keeps its meaning. It still looks at fail, depth-fail and pass on each face in use, and still accepts ZERO when the known value is 0. I considered ignoring the fail operation once the function is known to pass, because that operation can then never run. However, this check also decides when the surface's known-value record is cleared, and the header describes that as happening when an operation can change the stencil. I leave that rule alone, so only the comparison becomes more capable.

The six reads in the operations check and the reads in AllKeep gather the same three states per face, and the arguments of StencilWord gather those three and the function. Adding a comparison for each face on top of this would repeat the front and CCW lists once more. I therefore collect function, fail, zfail and pass in a small per-face record with one reader for each face. AllKeep takes a flag for a known zero, so ResolveStencilRef can use it with value == 0 in place of its own copy of the list. With the flag false it should accept KEEP only, which is what AllKeep tests now.

StencilWord benefits as well. Its parameters are ordered zfail, fail, pass, which are easy to swap because they are all uint32_t. With the record passed in, the names travel with the values, and the fields still go to the same bit positions: zfail at 20, fail at 23 and pass at 26. For a given enable, the word is the same as before.

There is one consequence beyond the enable itself. When the L1 companion is in use, the lines at the end of ApplyStencilState write three bits of 0x1FD4: bit 5 says the test is on, bit 4 that it passes every pixel, and bit 11 that the stencil is unchanged. Bit 5 comes from e, but off is taken from STENCILENABLE. When ResolveStencilRef returns 0 with STENCILENABLE set, the bits say that there is no test and yet that it may reject pixels. That mismatch already exists for NOTEQUAL, and dropping the test for more functions would make it more common.

So off follows e instead. When STENCILENABLE is 0, e is 0 too, and that case keeps its result. The cases that differ are those where the application enabled stencil but the test is not in effect: known content, no depth surface, and the branch just above that sets e to 0 for a texture-kind depth surface. In all of them bits 4 and 11 are now set, and this is accurate, since a test that does not run rejects nothing and writes nothing. For the EQUAL example with the companion in use, bit 4 goes from 0 to 1 and bit 5 from 1 to 0, while bit 11 is already 1 because every operation is KEEP.

The shortcut is only as good as the moment it is evaluated. If a clear gives the surface a different known value, the stencil state has to be derived again before the next draw. NOTEQUAL already relies on this, so the clear path probably marks the state. That still has to be checked, because EQUAL and the ordering functions now depend on it as well.

A test should run each comparison function with the reference below, equal to and above the known value, and expect 0 exactly where the reference, placed on the left, satisfies the function. It should repeat one case with a mask that hides the difference, and cover two-sided pairs in which one face passes and the other fails. An unknown stencil with EQUAL must still return 1 when STENCILENABLE is set, and a changing operation must still clear the known-value record. With the companion flag set, bits 4, 5 and 11 should be checked together for a test dropped because of known content.

@@ -52,35 +52,87 @@
     return rs::Rs(c, D3DRS_TWOSIDEDSTENCILMODE) != 0;
 }
 
+// The stencil states each face has of its own. The reference and the read and write masks are
+// shared by both faces and are not part of it.
+struct StencilFace {
+    uint32_t func;
+    uint32_t fail;
+    uint32_t zfail;
+    uint32_t pass;
+};
+
+StencilFace FrontFace(const CONTEXT_3D* c) {
+    return {.func = rs::Rs(c, D3DRS_STENCILFUNC),
+            .fail = rs::Rs(c, D3DRS_STENCILFAIL),
+            .zfail = rs::Rs(c, D3DRS_STENCILZFAIL),
+            .pass = rs::Rs(c, D3DRS_STENCILPASS)};
+}
+
+// Meaningful in two-sided mode only.
+StencilFace BackFace(const CONTEXT_3D* c) {
+    return {.func = rs::Rs(c, D3DRS_CCW_STENCILFUNC),
+            .fail = rs::Rs(c, D3DRS_CCW_STENCILFAIL),
+            .zfail = rs::Rs(c, D3DRS_CCW_STENCILZFAIL),
+            .pass = rs::Rs(c, D3DRS_CCW_STENCILPASS)};
+}
+
 // The stencil word of one face: function, enable, masks, operations and the two-sided bit.
-uint32_t StencilWord(const CONTEXT_3D* c, uint32_t enable, uint32_t func, uint32_t zfail, uint32_t fail,
-                     uint32_t pass) {
-    // Both faces share the read and write masks, so only the function and the three operations
-    // come in as arguments. Codes are the Direct3D value minus 1: ALWAYS is stored as 7 and KEEP
-    // as 0.
+uint32_t StencilWord(const CONTEXT_3D* c, uint32_t enable, const StencilFace& face) {
+    // Both faces share the read and write masks, so these are read here and not from the face.
+    // Codes are the Direct3D value minus 1: ALWAYS is stored as 7 and KEEP as 0.
     uint32_t w = 0;
-    rs::SetField(w, 0, 3, rs::Code3(func));
+    rs::SetField(w, 0, 3, rs::Code3(face.func));
     rs::SetField(w, 3, 1, enable);
     rs::SetField(w, 4, 8, rs::Rs(c, D3DRS_STENCILMASK));
     rs::SetField(w, 12, 8, rs::Rs(c, D3DRS_STENCILWRITEMASK));
-    rs::SetField(w, 20, 3, rs::Code3(zfail));
-    rs::SetField(w, 23, 3, rs::Code3(fail));
-    rs::SetField(w, 26, 3, rs::Code3(pass));
+    rs::SetField(w, 20, 3, rs::Code3(face.zfail));
+    rs::SetField(w, 23, 3, rs::Code3(face.fail));
+    rs::SetField(w, 26, 3, rs::Code3(face.pass));
     rs::SetField(w, 29, 1, TwoSided(c) ? 1 : 0);
     return w;
 }
 
+bool FaceKeeps(const StencilFace& face, bool knownZero) {
+    return StencilOpKeeps(face.fail, knownZero) && StencilOpKeeps(face.zfail, knownZero) &&
+           StencilOpKeeps(face.pass, knownZero);
+}
+
 // The counter-clockwise states count only in two-sided mode; otherwise their leftover values are
-// ignored.
-bool AllKeep(const CONTEXT_3D* c) {
-    bool keep = rs::Rs(c, D3DRS_STENCILFAIL) == rs::STENCILOP_KEEP &&
-                rs::Rs(c, D3DRS_STENCILZFAIL) == rs::STENCILOP_KEEP &&
-                rs::Rs(c, D3DRS_STENCILPASS) == rs::STENCILOP_KEEP;
-    if (TwoSided(c))
-        keep = keep && rs::Rs(c, D3DRS_CCW_STENCILFAIL) == rs::STENCILOP_KEEP &&
-               rs::Rs(c, D3DRS_CCW_STENCILZFAIL) == rs::STENCILOP_KEEP &&
-               rs::Rs(c, D3DRS_CCW_STENCILPASS) == rs::STENCILOP_KEEP;
-    return keep;
+// ignored. knownZero tells that the whole stencil is known to be 0.
+bool AllKeep(const CONTEXT_3D* c, bool knownZero) {
+    return FaceKeeps(FrontFace(c), knownZero) && (!TwoSided(c) || FaceKeeps(BackFace(c), knownZero));
+}
+
+// True when the function passes a pixel whose stored stencil is `value`. Direct3D puts the masked
+// reference on the left: LESS passes where the reference is below the stored value.
+bool PassesKnownValue(const CONTEXT_3D* c, uint32_t func, uint32_t value) {
+    const uint32_t mask = rs::Rs(c, D3DRS_STENCILMASK) & 0xFF;
+    const uint32_t ref = rs::Rs(c, D3DRS_STENCILREF) & mask;
+    const uint32_t stored = value & mask;
+    switch (func) {
+    case rs::CMP_LESS:
+        return ref < stored;
+    case rs::CMP_EQUAL:
+        return ref == stored;
+    case rs::CMP_LESSEQUAL:
+        return ref <= stored;
+    case rs::CMP_GREATER:
+        return ref > stored;
+    case rs::CMP_NOTEQUAL:
+        return ref != stored;
+    case rs::CMP_GREATEREQUAL:
+        return ref >= stored;
+    case rs::CMP_ALWAYS:
+        return true;
+    default:
+        return false; // NEVER, and values that are no comparison: the test stays on
+    }
+}
+
+// True when each face in use passes every pixel of a surface whose whole stencil holds `value`.
+bool AllPassKnownValue(const CONTEXT_3D* c, uint32_t value) {
+    return PassesKnownValue(c, FrontFace(c).func, value) &&
+           (!TwoSided(c) || PassesKnownValue(c, BackFace(c).func, value));
 }
 
 bool StencilAlways(const CONTEXT_3D* c) {
@@ -182,16 +234,8 @@
         return 0;
     uint32_t value = 0;
     uint32_t known = HalSurfaceStencilKnown(depth, &value);
-    const bool twoSided = TwoSided(c);
     if (known) {
-        const bool zero = value == 0;
-        bool keeps = StencilOpKeeps(rs::Rs(c, D3DRS_STENCILPASS), zero) &&
-                     StencilOpKeeps(rs::Rs(c, D3DRS_STENCILFAIL), zero) &&
-                     StencilOpKeeps(rs::Rs(c, D3DRS_STENCILZFAIL), zero);
-        if (twoSided)
-            keeps = keeps && StencilOpKeeps(rs::Rs(c, D3DRS_CCW_STENCILPASS), zero) &&
-                    StencilOpKeeps(rs::Rs(c, D3DRS_CCW_STENCILFAIL), zero) &&
-                    StencilOpKeeps(rs::Rs(c, D3DRS_CCW_STENCILZFAIL), zero);
+        const bool keeps = AllKeep(c, value == 0);
         // Once an operation can alter the stencil, its uniform value is no longer known. The
         // surface record is cleared, and the shortcut below is skipped through the local copy.
         if (!keeps) {
@@ -200,15 +244,10 @@
         }
     }
     if (known) {
-        // Every pixel passes when the masked reference differs from the masked known value under NOTEQUAL
-        // (ALWAYS for the back face passes as well).
-        const uint32_t mask = rs::Rs(c, D3DRS_STENCILMASK) & 0xFF;
-        // With known value 0, reference 1 and mask 0xFF the masked values differ, so NOTEQUAL
-        // passes everywhere. With mask 0xFE they are equal and the test must stay on.
-        const bool differs = ((rs::Rs(c, D3DRS_STENCILREF) ^ value) & mask) != 0;
-        auto passesAll = [&](uint32_t func) { return func == rs::CMP_ALWAYS || (func == rs::CMP_NOTEQUAL && differs); };
-        const bool front = rs::Rs(c, D3DRS_STENCILFUNC) == rs::CMP_NOTEQUAL && differs;
-        if (front && (!twoSided || passesAll(rs::Rs(c, D3DRS_CCW_STENCILFUNC))))
+        // One stored value means one outcome per face, so the test can be decided here. With known
+        // value 0, reference 1 and mask 0xFF the masked values differ and NOTEQUAL passes
+        // everywhere. With mask 0xFE they are equal, and NOTEQUAL must stay on while EQUAL passes.
+        if (AllPassKnownValue(c, value))
             return 0;
     }
     return rs::Rs(c, D3DRS_STENCILENABLE) != 0 ? 1 : 0;
@@ -225,8 +264,7 @@
         (HalSurfaceKindFlags(c->depthStencil) & SURFACE_KIND_TEXTURE) != 0)
         e = 0;
     const bool twoSided = TwoSided(c);
-    uint32_t front = StencilWord(c, e, rs::Rs(c, D3DRS_STENCILFUNC), rs::Rs(c, D3DRS_STENCILZFAIL),
-                                 rs::Rs(c, D3DRS_STENCILFAIL), rs::Rs(c, D3DRS_STENCILPASS));
+    uint32_t front = StencilWord(c, e, FrontFace(c));
     // STENCILFAIL need not be checked, since ALWAYS never fails. Two-sided mode is excluded
     // because the back face may still have work to do.
     if (rs::Rs(c, D3DRS_STENCILFUNC) == rs::CMP_ALWAYS && rs::Rs(c, D3DRS_STENCILPASS) == rs::STENCILOP_KEEP &&
@@ -236,9 +274,7 @@
     const uint32_t ref = rs::Rs(c, D3DRS_STENCILREF) & 0xFF;
     rs::SetField(rs::Reg(c, IMG_REG_288C), 0, 8, ref);
     if (twoSided) {
-        rs::Reg(c, IMG_REG_2898) =
-            StencilWord(c, e, rs::Rs(c, D3DRS_CCW_STENCILFUNC), rs::Rs(c, D3DRS_CCW_STENCILZFAIL),
-                        rs::Rs(c, D3DRS_CCW_STENCILFAIL), rs::Rs(c, D3DRS_CCW_STENCILPASS));
+        rs::Reg(c, IMG_REG_2898) = StencilWord(c, e, BackFace(c));
         // Direct3D has one reference for both faces, so the back-face copies get the same value.
         // The image is updated in any case, but the blocks are marked only with the separate back
         // reference capability.
@@ -257,13 +293,14 @@
     if (rs::DepthFlags(c) & DRAW_DEPTH_L1_COMPANION) {
         uint32_t& r = rs::Reg(c, IMG_REG_1FD4);
         // Without a stencil test every pixel passes it and none changes the stencil, whatever the function and
-        // the operations the application left set.
-        const bool off = rs::Rs(c, D3DRS_STENCILENABLE) == 0;
+        // the operations the application left set. The enable in effect decides this, because the test can be
+        // dropped while STENCILENABLE is still set.
+        const bool off = e == 0;
         // These bits say that the test is on, that it passes every pixel, and that it leaves the
         // stencil unchanged.
-        rs::SetBit(r, 5, e != 0);
+        rs::SetBit(r, 5, !off);
         rs::SetBit(r, 4, off || StencilAlways(c));
-        rs::SetBit(r, 11, off || AllKeep(c));
+        rs::SetBit(r, 11, off || AllKeep(c, false));
         rs::MarkBlock(c, kBlock1FD4);
     }
     MarkStateDirty(c, RSID_PIXEL_PIPELINE_DERIVED);
